The placed volume test says that every other pose sets the cube a hair beside the first solid. That holds when the first solid is the cube. When it is the sphere, the cube is placed too close and the two solids cut deep into each other, so the nearly touching case is never exercised for curved geometry. Both solids should get beside poses whose surfaces really are a hair apart. The test should also confirm this from the exact triangle distances, so that a misplaced pose fails instead of passing unnoticed.

The beside poses exist to put two surfaces almost in contact, because that is where a volume gap has the least room before it overstates the real distance. The offset between the two centres decides whether this happens. At present it is `2.0f * CubeHalfSide() * size.scale + gap`, which is twice the half side of the cube plus a small drawn amount. That is the right contact distance for a cube against a cube, and for no other pair of different size.

The loop also runs with a sphere as the first solid. `SphereTriangles` subdivides an octahedron with vertices at distance 1, so the sphere has a vertex at (0, 0, 1), whereas the cube reaches only 0.5 along z. The distance at which this pair touches is therefore 1.5 times the scale, but the present formula uses 1.0 times the scale.

Take unit scale and a drawn amount of 0.0005. The present offset is 1.0005, so in the first solid's frame the cube spans z from 0.5005 to 1.5005. The sphere's top vertex at z = 1 then lies inside the cube by 0.4995, and the surfaces cross. With the corrected distance the offset is 1.5005, the near face of the cube sits at z = 1.0005, and the vertex is 0.0005 away from it. For a cube as the first solid, both formulas give 1.0005.

The crossing goes unnoticed because the property under test still holds there. Where two triangles cross, their least distance is 0, and a correct gap for their nodes is not positive, so the comparison passes without saying much about tightness. The mistake only weakens coverage: the sphere's beside poses test overlap, while the comments promise near contact.

The fix is to measure each solid instead of assuming that both are cubes. `CubeHalfSide` already takes the largest |z| over a triangle list, but the list is hard-wired. I turn it into `HalfHeight`, which takes the triangles as a parameter, and add the first solid's value to the cube's. The sum depends only on the solid, so I compute it once beside the construction of `other`. `Reach()` is a tempting alternative, but it is the largest distance of a vertex from the origin. For the cube that is the distance to a corner, about 0.866, which would leave a wide space between two cubes.

The direction stays the placed +z unit vector divided by the scale. The name `faceNormal` only fits the cube, since the sphere has a vertex there, so I call it `upDirection`. The approach still works for a vertex: the second cube has the same angles, its near face is perpendicular to that direction, and the vertex points at the centre of that face. The stretch is 1 for beside poses, so nothing tilts or shortens the cube's half height.

Correcting the formula alone would leave the test as trusting as before, and another solid with a different shape could bring the same mistake back. The table of exact triangle distances is already filled for each pose, so its smallest entry is the true separation of the two surfaces. For a beside pose I expect that entry to match the drawn clearance. The present sphere poses fail this check unless the drawn clearance happens to be within the tolerance of zero, because their smallest distance is 0.

The tolerance needs care, because the placements and the corners are in float. I use 1e-4 times the scale, a tenth of the largest clearance that can be drawn. At scale 10 this is 0.001. The coordinates there probably reach a little over a hundred, where neighbouring floats are about 1e-5 apart, so accumulated rounding should stay well inside the tolerance. A comparison of both sides is better than an upper bound alone, because an upper bound would accept crossing surfaces, whose distance is 0. A clearance drawn very near zero may round into a slight contact, and the tolerance covers that as well.

The local `gap` in the pose setup becomes `clearance`. The new check reads it next to the volume gaps, and one word for both quantities would be confusing. The draw itself keeps its range and its place before the offset, so the seeded engine yields the same sequence of values as before. For two cubes the sum 0.5 + 0.5 equals 2 times 0.5 exactly in float, so their poses do not change at all.

What remains is to make the comments true again. They speak of one face of the first solid, which is wrong for the sphere, so they now speak of its +z side. The requirement that each gap less the slack stays within the least distance is untouched, and it now also meets a vertex almost resting on a face. The separated sphere poses should, if anything, yield more positive gaps than crossing ones, so I expect the tally of tight pairs to stay comfortably sufficient.

@@ -4,9 +4,10 @@
  * solid, it builds tree walks of the solid and of a cube and maps every node to its span of
  * leaf-order triangle positions. For each seeded pose it computes every triangle-pair distance
  * once, then compares each node pair's gap with the least distance over their two spans. Poses
- * alternate between the cube set a hair beside one face of the first solid and a drawn turn about
- * two radii away, some stretched unevenly so the placement loses its right angles. Counters show
- * that many gaps were tight and that both kinds of placement occurred.
+ * alternate between the cube set a hair beyond the +z side of the first solid, which the least of
+ * the triangle-pair distances confirms, and a drawn turn about two radii away, some stretched
+ * unevenly so the placement loses its right angles. Counters show that many gaps were tight and
+ * that both kinds of placement occurred.
  */
 #include "Quarn/Collision/Detail/PlacedVolume.h"
 
@@ -61,12 +62,12 @@
             return ranges;
         }
 
-        // The half side is the largest |z| over every corner of the generated cube, so the cube is
-        // taken to be centred on the origin.
-        float CubeHalfSide()
+        // The half height is the largest |z| over every corner, so the solid is taken to be centred
+        // on the origin: 0.5 for the cube of edge 1, and 1 for a sphere with a vertex at (0, 0, 1).
+        float HalfHeight(const Testing::TriangleList& triangles)
         {
             float half = 0.0f;
-            for (const Triangle<Vector3>& triangle : Testing::CubeTriangles())
+            for (const Triangle<Vector3>& triangle : triangles)
             {
                 for (std::size_t corner = 0; corner < 3; ++corner)
                 {
@@ -135,6 +136,10 @@
                 // The second mesh is always the cube, so the beside poses can rest one cube face
                 // against the first solid.
                 const MeshShape other(Testing::CubeTriangles(), volume);
+                // At scale 1 the cube, turned as the first solid and moved along its z axis,
+                // touches it when the centres are this far apart.
+                const float touchingDistance =
+                    HalfHeight(solid.triangles) + HalfHeight(Testing::CubeTriangles());
                 const Detail::TreeWalk tree(shape);
                 const Detail::TreeWalk otherTree(other);
                 // Node counts come from the shape's node array, and the nodes are visited by index
@@ -156,9 +161,11 @@
                         // its right angles further down.
                         const Transformation placement = Placement(angles, centre, size.scale, 1.0f);
                         // Every other pose turns the other cube as the first
-                        // and puts it beside one face, a hair apart: the
-                        // leaves' boxes then bound along their own edges
-                        // with next to no room. The others draw a turn and
+                        // and puts it beyond the first's +z side, a hair
+                        // apart. Against a cube, the leaves' boxes then
+                        // bound along their own edges with next to no
+                        // room; against the sphere, a vertex almost rests
+                        // on a face. The others draw a turn and
                         // a direction, the centres about two radii apart,
                         // every fourth pose stretched unevenly.
                         const bool beside = poseIndex % 2 == 0;
@@ -168,14 +175,16 @@
                             !beside && poseIndex % 4 == 3 ? Testing::DrawFloat(engine, 0.5f, 1.5f) : 1.0f;
                         const Vector3 otherAngles = beside ? angles : Testing::DrawVectorIn(engine, -3.1f, 3.1f);
                         // The placed +z unit vector, divided by the uniform scale, gives the unit
-                        // normal of the first solid's +z face.
-                        const Vector3 faceNormal = (placement.MultVertex(Vector3(0.0f, 0.0f, 1.0f)) -
-                                                    placement.MultVertex(Vector3(0.0f, 0.0f, 0.0f))) *
-                                                   (1.0f / size.scale);
-                        const float gap = Testing::DrawFloat(engine, 0.0f, 0.001f) * size.scale;
-                        // Beside, the centres sit two half sides plus the gap apart along that
-                        // normal; with scale 10 and half side h that is 20h + gap.
-                        const Vector3 offset = beside ? faceNormal * (2.0f * CubeHalfSide() * size.scale + gap)
+                        // direction from the first solid's centre to its +z side: the middle of a
+                        // face of the cube, a vertex of the sphere.
+                        const Vector3 upDirection = (placement.MultVertex(Vector3(0.0f, 0.0f, 1.0f)) -
+                                                     placement.MultVertex(Vector3(0.0f, 0.0f, 0.0f))) *
+                                                    (1.0f / size.scale);
+                        const float clearance = Testing::DrawFloat(engine, 0.0f, 0.001f) * size.scale;
+                        // Beside, the centres sit both half heights plus the clearance apart along
+                        // that direction; with scale 10 that is 10 + clearance for the cube and
+                        // 15 + clearance for the sphere.
+                        const Vector3 offset = beside ? upDirection * (touchingDistance * size.scale + clearance)
                                                       : Testing::DrawDirection(engine) *
                                                             (Testing::DrawFloat(engine, 1.6f, 2.4f) * size.scale);
                         const Transformation otherPlacement =
@@ -208,6 +217,14 @@
                                         .squaredDistance);
                             }
                         }
+                        if (beside)
+                        {
+                            // The surfaces must really be the drawn clearance apart: solids that
+                            // cut into each other would give 0. The tolerance, a tenth of the
+                            // largest clearance, leaves room for the float placements.
+                            EXPECT_NEAR(*std::min_element(distances.begin(), distances.end()), clearance,
+                                        1e-4 * size.scale);
+                        }
                         for (std::uint32_t node = 0; node < nodeCount; ++node)
                         {
                             const Detail::PlacedVolume volumeOfNode = Detail::PlaceVolume(tree, node, doublePlacement);
